The layout test checks the layout only once a whole list is read, so a line that wrongly settles it early can go unnoticed when the guess matches the final answer. Check the layout after each line, including lists that open with undeciding lines.

The loop in the layout test passes one `layout` variable through a list and compares it with `c.decided` only after the last line. Inside the loop it looks at `r.kind` and the name, which reveal the layout only when the line reads differently under another one. A line that should decide nothing can therefore set the layout, and the test still passes if the value it set is the one expected at the end.

The list that ends in the digits, one space and `a` shows this. Just before that line comes `MD5 (x) = ` with the digits, and the BSD form is documented to decide nothing. Suppose the parser wrongly set `OneSpace` there. The last line would still give `Checksum` with the name `a`, and the final comparison would still see `OneSpace`. With a check after each line, the BSD line is the sixth of six that must leave `Undecided`, so `OneSpace` fails right there and the message names the line.

To know what to expect at each step, a case has to say how many lines precede the deciding one. I prefer a count in `Case` to an expected layout in every `Step`, because a list has only one turning point. With a default of 0, lists whose first line decides can stay as they are. A separate list expected to end as `Undecided` would also catch the fault, but it would repeat the same lines and still not say which one was to blame.

I also want a list where an ambiguous line decides after others have not. An empty line and bare digits have neither layout's shape, so both should leave `Undecided`; the digits, two spaces and `a` should then give `TwoColumns` and the name `a`. The comparison after the loop stays as the check on the whole list. Only the test's expectations become stricter, and the parser should already meet them, since they follow its documented rule.

@@ -97,6 +97,8 @@
     const char* label;
     std::vector<Step> lines;
     L decided;
+    // How many lines come before the one that decides; the layout stays Undecided after each of them.
+    int undecided_lines = 0;
   };
   // In " a" no space or star follows the first space, so only one space fits, and "  b" then names
   // " b". Digits and two spaces leave an empty name in two columns but " " in one space, so they
@@ -134,7 +136,12 @@
         {hex + " ", K::Malformed, ""},
         {"MD5 (x) = " + hex, K::Checksum, "x"},
         {hex + " a", K::Checksum, "a"}},
-       L::OneSpace},
+       L::OneSpace,
+       6},
+      {"an empty line and bare digits leave an ambiguous line to decide",
+       {{"", K::Ignored, ""}, {hex, K::Malformed, ""}, {hex + "  a", K::Checksum, "a"}},
+       L::TwoColumns,
+       2},
       {"a line with a bad escape still decides",
        {{"\\" + hex + "  a\\x", K::Malformed, ""}, {hex + " dd", K::Malformed, ""}},
        L::TwoColumns},
@@ -146,8 +153,14 @@
     // One layout for the whole list, declared outside the loop over its lines, because each step
     // is read by what the earlier ones decided.
     ListLayout layout = ListLayout::Undecided;
+    int lines_read = 0;
     for (const Step& step : c.lines) {
       const CheckLine r = ParseCheckLine(step.line, layout);
+      ++lines_read;
+      // Checked after each line, since a layout decided too early can still be the right one at the
+      // end of the list.
+      EXPECT_EQ(layout, lines_read <= c.undecided_lines ? L::Undecided : c.decided)
+          << c.label << ": " << step.line;
       EXPECT_EQ(r.kind, step.kind) << c.label << ": " << step.line;
       if (step.kind == K::Checksum) {
         EXPECT_EQ(r.name, step.name) << c.label << ": " << step.line;
